The export command can apply a saved view with `--view`, but the view's ticks are all or nothing. A clerk who needs one extra column, or one fewer, for a single export must save another view in the dialog first. Let the command take `--view-with` and `--view-without`, each naming column captions separated like title lines by `\n`, to tick or untick those columns on top of the chosen view. Refuse a caption that the list lacks, a caption named in both options, and either option without `--view`. A refusal leaves the column choice untouched.

When exactly one saved view is left, `ApplyViewOption` calls `ApplyView` on the caller's `columns` and returns an empty string. `ApplyView` sets the ticks by caption, and nothing after it can alter the result. The options that accompany `--view` are `--view-user` and `--views-file`, and both only decide which view is taken. So the command line can reproduce a saved choice of columns exactly, but it cannot vary that choice.

That is awkward for a command meant to be run from scripts. A view that is right except for one column has to be saved a second time under another name, and the two copies then have to be kept in step. The need is a small adjustment that applies to one run and leaves the views file alone, so I want two more options in the same family, `--view-with` and `--view-without`.

I considered one option with signs, such as plus and minus in front of captions. That needs its own small syntax, and a caption that starts with such a sign becomes ambiguous. Two options keep each value a plain list of captions and say in their names what they do. Since `ParseArgs` refuses an option that is given twice, several captions have to fit into one value, so a separator is needed anyway.

For the separator I reuse `OptionLines`, which splits on the two characters backslash and n. Title and footer values already follow that convention, so a user learns nothing new. A comma or a semicolon could well occur inside a caption, while a literal backslash followed by n is very unlikely to. The rule kind is `OptionKind::Name`, because an empty value names no column and should be refused during parsing, together with control characters.

Captions are compared with `Qt::CaseInsensitive`. The declaration of `ApplyView` says that it matches by caption with letter case ignored, and the adjustment should find the same columns as the view does. If two columns carry the same caption, both are set, because the user has no means of telling them apart on the command line. Column order is not touched; only `ticked` changes.

Take a list with the columns Име, Адрес and Телефон, and a view Кратък that ticks the first two. Today `--view Кратък` leaves Име and Адрес ticked, and adding `--view-with Телефон` makes `ParseArgs` refuse an unknown option, since no rule exists for it. With the new rules, `--view Кратък --view-with телефон --view-without Адрес` ends with Име and Телефон ticked and Адрес unticked. The lower-case spelling of Телефон makes no difference.

A misspelt caption must not pass silently, because the exported file would then lack a column that the user believes is there. For `--view-with Телефони` on the same list, the result is: Параметърът „--view-with“ посочва колона „Телефони“, която списъкът няма. Колони на списъка: „Име“, „Адрес“, „Телефон“. Listing what exists lets the user correct the call at once. A trailing separator produces an empty caption, which is refused in the same way unless some column really has an empty caption.

Naming one caption in both options is a contradiction. I could let the second option win, but then the outcome would depend on an order that only the code knows, so I refuse it and name the caption. The comparison has to run only when both options are present. An absent option yields an empty string, and splitting that gives a list with one empty element, so two absent options would otherwise appear to share an empty caption and every plain `--view` would be refused. This check comes after the two lookups, so an unknown caption is reported first.

The refusals come after a view has been found, which raises the question of what `columns` holds at that point. If I ticked the caller's vector directly, a wrong caption in `--view-without` would return a message while the view and the `--view-with` ticks were already in place. I therefore apply the view and both adjustments to a copy and swap it into `columns` only when everything is accepted. The vector holds one small entry per grid column, so the copy costs nothing worth mentioning.

Without `--view`, the loop over `kViewUser` and `kViewsFile` already returns a message that the option goes only together with `--view`. The two new names belong in the same loop, after the existing ones, so a call with `--view-user` alone still gets the text it gets today. The comment above that loop says the options only choose among views, which does not describe the new ones, so it has to be widened. The overview comment at the top should mention the adjustment as well.

Callers need no change to compile. The export command takes its rules from `ExportDialogOptionRules` in a loop and treats a non-empty string from `ApplyViewOption` as a refusal, so both the options and their messages reach it through the existing path. If the help text of the command is written out elsewhere, it probably needs the two names too. Unticking the last ticked column is accepted here; an export without columns is probably refused later with `kNoColumnsMessage`, and that still has to be checked.

Tests should pin the combined example above, including the different letter case, and a value with two captions joined by the separator. They should also cover an unknown caption in each option and a caption named in both, comparing `columns` before and after to show that it is unchanged. Each new option without `--view` should give the message with its own name. Finally, `--view` alone should still give exactly the view's ticks, which guards the case where both new options are absent.

@@ -4,7 +4,10 @@
  * page options that a text export cannot use. ApplyViewOption loads the views file and keeps the
  * views whose key matches the source's grid for their own user and the current column count. It
  * narrows them by --view-user and then by exact name, and ticks the columns only when exactly one
- * view remains; otherwise it returns a Bulgarian message listing what exists.
+ * view remains; otherwise it returns a Bulgarian message listing what exists. --view-with and
+ * --view-without then tick and untick single columns by caption on top of the chosen view, for
+ * this export only; a caption that no column has, or one named in both options, is refused and
+ * the columns stay as they were.
  */
 #include "export_options.h"
 
@@ -18,6 +21,8 @@
 const QString kView = QStringLiteral("view");
 const QString kViewUser = QStringLiteral("view-user");
 const QString kViewsFile = QStringLiteral("views-file");
+const QString kViewWith = QStringLiteral("view-with");
+const QString kViewWithout = QStringLiteral("view-without");
 const QString kTitle = QStringLiteral("title");
 const QString kFooter = QStringLiteral("footer");
 const QString kFontSize = QStringLiteral("font-size");
@@ -33,6 +38,43 @@
 
 // Wraps the text in the Bulgarian quotation marks „…“ used in the messages below.
 QString Quoted(const QString& text) { return u'„' + text + u'“'; }
+
+// Sets the tick of the columns whose captions the option names, separated like title lines by the
+// two characters backslash and n. Letter case is ignored, as when a view is applied, and every
+// column with such a caption is set. Empty when all captions were found or the option is absent;
+// else a message with the first caption that no column has and the captions that exist.
+QString SetNamedTicks(const ParsedArgs& parsed, const QString& option, bool ticked,
+                      std::vector<ExportColumn>& columns) {
+  if (!parsed.Has(option)) return {};
+  const QStringList captions = OptionLines(parsed.Option(option));
+  for (const QString& caption : captions) {
+    bool found = false;
+    for (ExportColumn& column : columns) {
+      if (column.caption.compare(caption, Qt::CaseInsensitive) != 0) continue;
+      column.ticked = ticked;
+      found = true;
+    }
+    if (found) continue;
+    QStringList known;
+    for (const ExportColumn& column : columns) known << Quoted(column.caption);
+    return QStringLiteral("Параметърът „--%1“ посочва колона %2, която списъкът няма. Колони на списъка: %3.")
+        .arg(option, Quoted(caption), known.join(QStringLiteral(", ")));
+  }
+  return {};
+}
+
+// Refuses a caption that is to be both ticked and unticked, naming the first such one.
+QString ContradictoryTicks(const ParsedArgs& parsed) {
+  // An absent option would split into one empty caption, so both must be given to be compared.
+  if (!parsed.Has(kViewWith) || !parsed.Has(kViewWithout)) return {};
+  const QStringList with = OptionLines(parsed.Option(kViewWith));
+  const QStringList without = OptionLines(parsed.Option(kViewWithout));
+  for (const QString& caption : with)
+    if (without.contains(caption, Qt::CaseInsensitive))
+      return QStringLiteral("Колона %1 е посочена и в „--%2“, и в „--%3“.")
+          .arg(Quoted(caption), kViewWith, kViewWithout);
+  return {};
+}
 }  // namespace
 
 std::vector<OptionRule> ExportDialogOptionRules() {
@@ -42,6 +84,8 @@
   return {{kView, OptionKind::Name},
           {kViewUser, OptionKind::Name},
           {kViewsFile, OptionKind::Path},
+          {kViewWith, OptionKind::Name},
+          {kViewWithout, OptionKind::Name},
           {kTitle, OptionKind::Text},
           {kFooter, OptionKind::Text},
           {kFontSize, OptionKind::Choice, sizes},
@@ -80,9 +124,9 @@
 
 QString ApplyViewOption(const ParsedArgs& parsed, const ExportSource& source, std::vector<ExportColumn>& columns) {
   if (!parsed.Has(kView)) {
-    // --view-user and --views-file only choose among views, so without --view either one is a
-    // usage error.
-    for (const QString& name : {kViewUser, kViewsFile})
+    // --view-user and --views-file only choose among views, and --view-with and --view-without only
+    // adjust the chosen one, so without --view any of them is a usage error.
+    for (const QString& name : {kViewUser, kViewsFile, kViewWith, kViewWithout})
       if (parsed.Has(name)) return QStringLiteral("Параметърът „--%1“ се дава само заедно с „--view“.").arg(name);
     return {};
   }
@@ -127,6 +171,13 @@
     return QStringLiteral("Изглед %1 имат няколко потребители (%2); посочете един с „--view-user“.")
         .arg(Quoted(parsed.Option(kView)), users.join(QStringLiteral(", ")));
   }
-  ApplyView(*named.front(), columns);
+  // The view and its adjustments are worked out on a copy, so that a refused caption leaves the
+  // caller's columns as they were.
+  std::vector<ExportColumn> adjusted = columns;
+  ApplyView(*named.front(), adjusted);
+  if (const QString refusal = SetNamedTicks(parsed, kViewWith, true, adjusted); !refusal.isEmpty()) return refusal;
+  if (const QString refusal = SetNamedTicks(parsed, kViewWithout, false, adjusted); !refusal.isEmpty()) return refusal;
+  if (const QString refusal = ContradictoryTicks(parsed); !refusal.isEmpty()) return refusal;
+  columns.swap(adjusted);
   return {};
 }
